In the test where an aborted read's answer is still arriving when its wait ends, an assertion that fails midway makes things worse. If the console command's thread is running, the whole test program terminates. If the read is still live, its buffers and status recorder disappear before the connection handle does. From the read request onwards, such a failure should end only this test, cleanly.

The test gives the link pointers to its own locals: `buf` and `len` for the read, `aborted` and `abortLog` for the callbacks. It also runs `SendCommandString` on a `std::thread` named `command`. Both are cleaned up only on the straight path, by `command.join()` and by `DestroyConnectionFunction(h)` with `h = nullptr` as the last statements. A failing `ASSERT_` returns from the test body at once, so it skips whatever cleanup comes after it.

Two examples show the effect. If `peer.write(rest)` gives false, `ASSERT_TRUE` returns while `command` has not been joined. Destroying a joinable `std::thread` calls `std::terminate`, so the process dies and the tests after this one do not run. If `AbortBeacon` gives 0 instead of 1, there is no thread yet, but the function returns with the read possibly still in progress. `buf`, `len` and `aborted` are then gone, and the handle lives on until the fixture's `TearDown` destroys it. The exported interface requires the read's pointers to stay valid until the request has finished or been cancelled, so a late answer or callback could write to dead stack memory.

Turning the `ASSERT_` checks into `EXPECT_` would avoid the early return, but the test would then carry on with an exchange that has already failed and report follow-on errors. I prefer to tie the cleanup to the scope with a small local struct whose destructor joins the thread if it is joinable, then destroys the handle and sets it to null. One test needs it, so it can stay inside that test. Its position matters: locals are destroyed in reverse order, so it has to come after everything the thread and the handle may use. That is why `abortLog` moves up next to `aborted`, and why `command` is declared empty there and receives its thread later.

With that in place, a false result from `peer.write(rest)` still fails the test, but the destructor waits for `SendCommandString` to return and then ends the handle while the buffers exist. That wait should be bounded by the link's own time limits, since the missing line end only costs it the data wait. When `AbortBeacon` gives 0, `command` holds no thread, `joinable()` is false, and only the handle is destroyed. `TearDown` then receives a null handle, exactly as it does today after a passing run.

The explicit `command.join()` has to stay, because the checks after it need the command to have been written; the destructor then finds nothing left to join. The explicit destruction at the end becomes redundant and goes, since the destructor does the same right after the last check. No expectation changes, and a passing run makes the same calls on the handle in the same order. The failure paths need a failing peer or link to trigger them, so I would verify them by reading the destruction order rather than by adding a case.

@@ -162,6 +162,21 @@
     std::vector<BYTE> buf(kReadBytes, 0xEE);
     int len = kReadBytes;
     StatusLog aborted;
+    StatusLog abortLog;
+    std::thread command;
+    // Leaving the test from here on, by a failed ASSERT_ too, waits for the command's thread and
+    // then ends the handle. Declared after what those two may still use: all of it is still there.
+    struct Ending {
+        char *&handle;
+        std::thread &thread;
+        ~Ending()
+        {
+            if (thread.joinable())
+                thread.join();
+            DestroyConnectionFunction(handle);
+            handle = nullptr;
+        }
+    } ending{h, command};
     ASSERT_EQ(0, GetAddressedNVRAMParameter(h, &aborted, &StatusLog::Callback, 0, buf.data(), &len));
     // The whole frame has reached the peer, which does not answer it yet.
     ASSERT_TRUE(WaitUntil([&] {
@@ -169,11 +184,10 @@
         const size_t at = received.find("$1,Q,0000,80,");
         return at != std::string::npos && received.find('\r', at) != std::string::npos;
     }, 5000));
-    StatusLog abortLog;
     ASSERT_EQ(1, AbortBeacon(h, &abortLog, &StatusLog::Callback));
     const size_t logFrom = ReadLinkLog().size();
     // The command is written once the answers to earlier frames are taken in.
-    std::thread command([&] { EXPECT_EQ(1, SendCommandString(h, "ver\r")); });
+    command = std::thread([&] { EXPECT_EQ(1, SendCommandString(h, "ver\r")); });
     auto logged = [&](const std::string &what) {
         return WaitUntil([&] { return ReadLinkLog().find(what, logFrom) != std::string::npos; }, 10 * 1000);
     };
@@ -182,6 +196,7 @@
     EXPECT_TRUE(logged("\nR:" + head.substr(0, 10)));
     EXPECT_TRUE(logged("Taking in the line still arriving"));
     ASSERT_TRUE(peer.write(rest));
+    // Joined here, not only at the test's end: the checks below need the command written.
     command.join();
     const std::vector<std::string> lines = consoleLines(h, "2.05");
     int answers = 0;
@@ -202,8 +217,6 @@
     EXPECT_NE(std::string::npos, received.find("ver\r"));
     EXPECT_EQ((std::vector<eBCN_Status>{eBCN_BUSY, eBCN_BUSY}), aborted.statuses());
     EXPECT_EQ(std::vector<BYTE>(kReadBytes, 0xEE), buf);
-    DestroyConnectionFunction(h);
-    h = nullptr;
 }
 
 namespace {
